When a lesson page misspells "bouton-poussoir", the spelling check names the page but not the words at fault, so whoever corrects it must search the whole text. Have the failure show every faulty passage of the page with a little surrounding text. The accepted and refused spellings must stay as they are. They should also be pinned by cases of their own, because a pattern that stopped matching would pass unnoticed on correct pages.

The spelling check builds the regular expression mal inside the test and runs it over CX_Inf6.rtf to CX_Inf16.rtf. For each page it asks only whether the text contains a match, and the message it adds is the page name. The position of the match is known to the regex engine at that moment, but contains reduces it to a boolean. A failure on CX_Inf12.rtf, for instance, says that the page is wrong and leaves the reader to find the words.

There is a second weakness in the same lines. The assertion is a negative one, so it holds when the pages are correct and also when the pattern no longer matches anything. A slip in one of its three alternatives, such as a lost \b or a misplaced s, could go unseen as long as the pages are well written. The pattern needs inputs whose answer is known in advance, and it can only get them if it is reachable outside the page loop.

I therefore move the pattern, character for character, into a helper that takes a text and returns the faulty passages as a QStringList. The page loop expects an empty list and prints its contents after the page name. Printing the whole page text would be simpler, but that still leaves the search to the reader. Reporting only the first match would be shorter too, but someone correcting a page would then have to rerun the test to discover the next fault, so I walk through globalMatch instead.

Each passage keeps up to 30 characters on either side of the match, which should be enough to recognise the sentence. Near the start of a text the beginning is clamped to 0, and near the end mid stops at the last character by itself. The text from TextePage has gone through simplified, so line ends and repeated spaces do not clutter the message. Two faults close together give overlapping passages, which is harmless in a message.

Take the text "Les boutons-poussoir." as an example. Today contains gives true, and the failure carries nothing beyond the page name. With the helper, the match runs from 4 to 20, the start is clamped to 0, and the list holds one passage, the whole sentence. For "Un bouton-poussoir, deux boutons-poussoirs." contains gives false today and the helper gives an empty list, so the verdict is the same: a list is empty exactly when the pattern has no match.

The new cases should pin both correct forms in one sentence, then each of the four wrong forms: no hyphen in the singular, no hyphen in the plural, and the plural on one word only, either way round. A text with two faults must give two passages, and its capital B also exercises the case-insensitive option. One last check compares the passage itself with the expected words, so that the surrounding text is covered as well as the count. None of these cases reads a page, so they do not depend on the lesson content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "platform/Rtf.h"
@@ -16,6 +17,19 @@
     QTextDocument doc;
     EXPECT_TRUE(plat::LoadRtf(QStringLiteral(B2_APP_DIR "/") + QString::fromLatin1(nom), doc)) << nom;
     return doc.toRawText().simplified();
+}
+
+// The passages of a text where the push button is misspelt, each with the words around it.
+QStringList FautesBoutonPoussoir(const QString& texte) {
+    static const QRegularExpression mal(QStringLiteral("boutons? poussoirs?|bouton-poussoirs|boutons-poussoir\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList passages;
+    for (auto it = mal.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch faute = it.next();
+        const auto debut = faute.capturedStart() > 30 ? faute.capturedStart() - 30 : 0;
+        passages << texte.mid(debut, faute.capturedEnd() + 30 - debut);
+    }
+    return passages;
 }
 
 TEST(PagesVaEtVient, StateWhatHolds) {
@@ -40,12 +54,31 @@
         EXPECT_TRUE(texte.contains(QString::fromUtf8(c.juste))) << texte.toStdString();
     }
     // The push button keeps its hyphen, and both words take the plural.
-    const QRegularExpression mal(QStringLiteral("boutons? poussoirs?|bouton-poussoirs|boutons-poussoir\\b"),
-                                 QRegularExpression::CaseInsensitiveOption);
     for (int n = 6; n <= 16; ++n) {
         const QByteArray page = QByteArray("CX_Inf") + QByteArray::number(n) + ".rtf";
-        EXPECT_FALSE(TextePage(page.constData()).contains(mal)) << page.constData();
+        const QStringList fautes = FautesBoutonPoussoir(TextePage(page.constData()));
+        EXPECT_TRUE(fautes.isEmpty()) << page.constData() << " : " << fautes.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
+// The spelling check itself: it lets the two right forms through and finds each wrong one.
+TEST(PagesVaEtVient, SpellingCheckFindsTheFaults) {
+    const struct {
+        const char* texte;
+        int fautes;
+    } cas[] = {
+        {"Un bouton-poussoir, deux boutons-poussoirs.", 0},
+        {"Le bouton poussoir", 1},
+        {"Les boutons poussoirs", 1},
+        {"Les bouton-poussoirs", 1},
+        {"Les boutons-poussoir.", 1},
+        {"Bouton poussoir, puis boutons-poussoir", 2},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(FautesBoutonPoussoir(QString::fromUtf8(c.texte)).size(), c.fautes) << c.texte;
+    // The words around the fault come with it.
+    EXPECT_EQ(FautesBoutonPoussoir(QStringLiteral("Le bouton poussoir S3")).join(QString()).toStdString(),
+              "Le bouton poussoir S3");
+}
+
 }  // namespace
